The filter design tests judge each table row by its gain at one frequency, and that cannot tell a stable filter from an unstable one. A design whose output grows without limit can still show exactly the promised magnitude, and on the render thread that would be loud garbage. The tests should also fail when a design in the table is unstable. The table should cover more demanding designs too: a strongly resonant low-pass, a high-pass with a corner near half the sample rate, a low-shelf boost, a peaking cut and a high-shelf cut.

The table test looks at a design through one number. It ends in `20.0 * std::log10(std::abs(h))`, so it keeps the size of the transfer function and discards its phase. That suits a gain check, but the size alone says nothing about whether the filter's output dies away. For a second-order section, this depends on where the poles lie, and both have to be inside the unit circle.

The blindness is exact, not a matter of tolerance. A pole at radius r and its mirror image at 1/r give the same magnitude at every frequency, apart from a constant factor that the feed-forward coefficients can absorb. More gain rows would therefore never expose a mirrored pole. A sign slip or a swapped term in the feedback coefficients could also pass if it happens to leave the tested points alone.

A small example shows this. With `b0` = 1, `a1` = −0.5 and the remaining coefficients 0, the gain at 0 Hz is 1 / 0.5 = 2, or 6.02 dB. With `b0` = 2, `a1` = −2 and the rest 0, it is |2 / (1 − 2)| = 2, again 6.02 dB, and the two agree at every other frequency as well. Yet the first filter answers an impulse with 1, 0.5, 0.25, while the second answers with 2, 4, 8. The gain check accepts both. `largestPoleRadius` returns 0.5 for the first and 2 for the second, so a check that the radius is below 1 rejects the second.

The helper solves z² + `a1`·z + `a2` = 0 and returns the larger absolute value of the two roots. I take the square root in `std::complex<double>` because the discriminant is negative for a resonant filter: `a1` = −1 and `a2` = 0.5 give a discriminant of −1 and a radius of about 0.707. Taking the square root of `a2` would be shorter, but it only works for a conjugate pair. With `a1` = −1.65 and `a2` = 0.5 it would also report about 0.707, although the real poles lie at 1.25 and 0.4. The helper returns 1.25 there.

I could instead compare `a1` and `a2` with the two inequalities that bound the stable region, or run an impulse through the recursion and watch it decay. The inequalities are correct but print nothing that a reader can relate to the filter, whereas a failing radius shows how far out the pole is. The impulse needs an arbitrary length and threshold, and a pole just outside the circle could slip past both. The comparison is strict, since a pole on the circle rings forever, and a NaN radius fails it too.

The check belongs in a second `TEST_P` on the existing fixture, so that each row is tested for gain and for stability, and a later row gets both without extra work. It also needs rows that place the poles differently. The low shelf at its corner is a −24 dB cut, while the peak and the high shelf are 6 dB boosts. In the usual bilinear designs the gain enters the feedback side, so the opposite sign probably moves the poles noticeably. I therefore add a 12 dB low-shelf boost, a −12 dB peaking cut and a −6 dB high-shelf cut.

The two other rows stretch Q and the corner frequency. The header promises that a low-pass or high-pass has magnitude `q` at its corner, so Q = 8 at 5000 Hz must give 18.0618 dB and Q = 0.5 at 18000 Hz must give −6.0206 dB. The comment above the table gains both figures.

The corner frequencies need some care because the coefficients are stored as `float`. For a low corner, the denominator at 0 Hz is a tiny difference of large terms, and rounding can then approach the 1e-3 dB tolerance. I therefore put the low-shelf boost at 1000 Hz, where there is ample room. The file's opening comment also has to mention the poles, since frequency response is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
- * Checks filter designs by their frequency response instead of by their coefficients. Each table
- * row designs a filter, and magnitudeDb() evaluates its transfer function at one frequency where
- * the gain is known in closed form. A separate test covers bands with 0 dB gain, which must leave
- * the signal unchanged.
+ * Checks filter designs by their frequency response and their poles instead of by the values of
+ * their coefficients. Each table row designs a filter, and magnitudeDb() evaluates its transfer
+ * function at one frequency where the gain is known in closed form. The same rows must also be
+ * stable, which largestPoleRadius() decides. A separate test covers bands with 0 dB gain, which
+ * must leave the signal unchanged.
  */
 #include "Classes/dsp/BiquadCoefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +28,16 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The distance from the origin to the pole farthest out. The poles are the roots of
+// z² + a1·z + a2, and the filter is stable when both lie inside the unit circle.
+double largestPoleRadius(const BiquadCoefficients& c) {
+    const double a1 = static_cast<double>(c.a1);
+    const double a2 = static_cast<double>(c.a2);
+    // Complex, because a resonant filter has a negative discriminant and a conjugate pair of poles.
+    const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4.0 * a2));
+    return std::max(std::abs(-a1 + root), std::abs(-a1 - root)) / 2.0;
+}
+
 struct DesignCase {
     const char* name;
     BiquadCoefficients coefficients;
@@ -40,8 +52,15 @@
         << GetParam().name;
 }
 
-// At its corner a low-pass or high-pass has the gain Q: 20 × log10(2) = 6.0206 dB for Q = 2, and 0
-// dB for Q = 1. A shelf reaches half its decibels there, −12 of −24.
+// The gain can't show this: a pole at radius r and its mirror image at 1/r give the same magnitude
+// at every frequency, up to a constant factor.
+TEST_P(BiquadCoefficientsTest, DesignIsStable) {
+    EXPECT_LT(largestPoleRadius(GetParam().coefficients), 1.0) << GetParam().name;
+}
+
+// At its corner a low-pass or high-pass has the gain Q: 20 × log10(2) = 6.0206 dB for Q = 2,
+// 18.0618 dB for Q = 8, 0 dB for Q = 1 and −6.0206 dB for Q = 0.5. A shelf reaches half its
+// decibels there, −12 of −24.
 INSTANTIATE_TEST_SUITE_P(
     Table, BiquadCoefficientsTest,
     ::testing::Values(DesignCase{"low-pass at its corner", BiquadCoefficients::lowPass(1000.0, 2.0, kRate), 1000.0, 6.0206},
@@ -52,7 +71,14 @@
                       DesignCase{"low shelf at its corner", BiquadCoefficients::lowShelf(264.0, 1.0, -24.0, kRate), 264.0, -12.0},
                       DesignCase{"peak at its centre", BiquadCoefficients::peaking(1000.0, 0.5, 6.0, kRate), 1000.0, 6.0},
                       DesignCase{"high shelf at half the rate", BiquadCoefficients::highShelf(3300.0, 1.0, 6.0, kRate), 22050.0, 6.0},
-                      DesignCase{"high shelf at its corner", BiquadCoefficients::highShelf(3300.0, 1.0, 6.0, kRate), 3300.0, 3.0}));
+                      DesignCase{"high shelf at its corner", BiquadCoefficients::highShelf(3300.0, 1.0, 6.0, kRate), 3300.0, 3.0},
+                      // Chosen to put the poles elsewhere: a high Q, a corner near half the rate, and
+                      // bands whose gain has the opposite sign to the rows above.
+                      DesignCase{"resonant low-pass at its corner", BiquadCoefficients::lowPass(5000.0, 8.0, kRate), 5000.0, 18.0618},
+                      DesignCase{"high high-pass at its corner", BiquadCoefficients::highPass(18000.0, 0.5, kRate), 18000.0, -6.0206},
+                      DesignCase{"low shelf boost at 0 Hz", BiquadCoefficients::lowShelf(1000.0, 1.0, 12.0, kRate), 0.0, 12.0},
+                      DesignCase{"peak cut at its centre", BiquadCoefficients::peaking(1000.0, 0.5, -12.0, kRate), 1000.0, -12.0},
+                      DesignCase{"high shelf cut at the top", BiquadCoefficients::highShelf(3300.0, 1.0, -6.0, kRate), 22050.0, -6.0}));
 
 TEST(BiquadCoefficientsTest, ZeroGainBandsAreTheIdentity) {
     for (const BiquadCoefficients& c : {BiquadCoefficients::lowShelf(264.0, 1.0, 0.0, kRate),
